When the attachment picker closes or a newer thumbnail request arrives, `loadAttachmentThumbnails` keeps reading and rendering for the earlier request. It then stores images that no picker shows, and those images stay in memory until the next request. The images of a closed picker stay there in the same way.

An outdated read should stop early and leave no image behind. Closing the picker should free its thumbnails, and destroying the bridge should stop a read under way. While the bridge lives, every request must still get its `thumbnailsLoaded` signal, after its number has been returned; an outdated request gets an empty map.

`loadAttachmentThumbnails` takes a new number from `m_thumbnailRequests`, removes everything under `vignettePrefix` from the store and starts a task on the thread pool. That task loops over all the paths, opens each attachment as a PDF and renders its first page. Its continuation on the GUI thread inserts the images and queues `thumbnailsLoaded`. Nothing connects a running task to what happens after it starts, so the task always runs to its end and its images are always inserted.

The existing comment says that only the newest picker shows thumbnails and that those of earlier ones are no longer needed. The code keeps that promise only for images that are already in the store when a new request starts. If an earlier task is still running at that moment, its continuation inserts its images after the removal.

Take request 1 with 40 readable attachments, and request 2, with 3 readable ones, arriving while the tenth is being rendered. Today the removal finds nothing to remove, because request 1 has inserted nothing yet. Request 1 then renders the remaining 30 and inserts "vignette/1/0" to "vignette/1/39". Request 2 inserts "vignette/2/0" to "vignette/2/2". The store ends up with 43 images, of which the picker can use 3, and the other 40 stay until some request 3 arrives. In the new code, request 2 cancels request 1, the task of request 1 ends once its current render is done, its answer is an empty map, and the store holds 3 images.

Closing the picker has the same gap. The constructor only relays `AppModel::attachmentChoiceChanged` to the bridge's own signal, so when the choice becomes empty the thumbnails stay in the store. If the user closes the picker before the read is over, the images even arrive after the close. A full 92 × 124 image at four bytes a pixel is about 45 KB, so memory is the smaller cost. The larger one is opening archives and rendering pages for nobody, which occupies a pool thread that other work can use.

The remedy is cancellation, and the question is where to keep the running loads. The class has no member for a future or a flag, and I want the change to stay inside this file. A `QFutureWatcher` created as a child of the bridge solves this: until the answer has been given, the watcher is in the object tree, and `findChildren` with `QFutureWatcherBase` and `Qt::FindDirectChildrenOnly` lists the loads under way. A separate registry next to the class would need its own cleanup, whereas a child object is destroyed with its parent.

A cheaper option is to compare `request` with `m_thumbnailRequests` in the continuation and skip the insertion when they differ. That stops the stale images but not the wasted reading, and it misses the close of the picker, which does not change the number. Cancellation covers both with a single criterion, so the finished handler only has to ask `isCanceled()`.

For the task to notice the cancellation, it has to receive a `QPromise`. I move the loop into a free function, `readThumbnails`, which `QtConcurrent::run` calls with the promise and copies of the URL and the paths. It asks `isCanceled()` before opening each attachment and again between opening and rendering. One open or one render cannot be interrupted, so a cancelled load ends after the step it is in. For that second check, the `PdfDocument` has to be held in a local variable instead of being a temporary inside the call to `firstPageThumbnail`.

The per-attachment behaviour stays. A path that throws is still skipped and later entries still move up. An attachment without a thumbnail still reports a null image, which uses up its position but is not stored. `storeThumbnails` therefore builds the same names and addresses as today for a load that runs to its end. With two paths where the first yields a null image and the second a page, request 1 still answers with one entry, whose address is "image://palimor/vignette/1/1".

Each request has to be answered while the bridge lives, because a picker keeps listening for its own number. A cancelled future still finishes, even when it is cancelled before its task has started, so `finished` fires and the handler emits `thumbnailsLoaded`. For a cancelled load the map is empty. That is a visible difference for an outdated request, which today receives addresses, but nobody is left to show those images.

One timing case needs care. A task can be over while its `finished` event still waits in the event queue, and a newer request or a close can come in between. Its watcher is still a child at that point, so it is found and cancelled, and the handler then sees `isCanceled()` and stores nothing. Calling `cancel()` on a load that has been answered and only waits for `deleteLater` has no effect that matters.

The present code queues the signal explicitly with `QMetaObject::invokeMethod`, because a continuation can run at once inside the call. A watcher delivers its signals through posted events, so `finished` always comes on a later turn of the event loop, even for an empty list of paths. The caller therefore still knows its number first, and the extra queueing is no longer needed. The handler is connected before `setFuture`, so no early end is missed.

On the close, the bridge emits `attachmentChoiceChanged` first and only then looks at the model. When a choice is being opened, QML may well start its load during that emission; the choice is present afterwards, so nothing is dropped. When there is none, the loads are cancelled and the names under `vignettePrefix` go. The model announces every assignment of the choice, so dismissing the picker, choosing an attachment and excluding the document all take this route. An image the picker has already loaded probably stays visible during a closing animation, since the item holds its own copy.

The destructor, defaulted today, cancels the loads as well. The task touches neither the bridge nor the store, so its safety does not depend on this. What it gains is that a long list of attachments no longer keeps a pool thread busy after the window is gone. The watchers are destroyed with the bridge, so no answer is sent then.

A test should start two requests in a row with many attachments and check that both numbers are answered, that the second map has its images and that no image of the first remains available from the provider. Another should set a choice, start a load, clear the choice and expect an empty map. Clearing the choice after a completed load should make a previously valid address yield a null image. A plain single request without any choice in the model has to keep giving its images, because only a change of the choice triggers the cleanup.

@@ -4,8 +4,10 @@
  * brace-less UUID strings. Invokable methods turn those strings back into UUIDs and forward to the
  * model. The constructor relays each model signal to the matching bridge signal, sometimes to
  * several. In-memory images go into a mutex-guarded ImageStore shared with an image provider,
- * under names that change with every new image; attach must run before the QML is loaded so that
- * "app" and the provider exist.
+ * under names that change with every new image. The attachment picker's thumbnails come from
+ * background loads, each followed by a watcher that is a child of the bridge; a newer load, the
+ * closing of the picker or the end of the bridge cancels those under way. attach must run before
+ * the QML is loaded so that "app" and the provider exist.
  */
 #include "AppBridge.h"
 
@@ -18,8 +20,10 @@
 #include "palimor/PdfDocument.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QList>
 #include <QMutexLocker>
-#include <QPair>
+#include <QPromise>
 #include <QUrl>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -33,12 +37,19 @@
 // The host part must equal the provider name that attach registers; otherwise QML addresses would
 // never reach the store.
 const QString imageScheme = QStringLiteral("image://palimor/");
-// Names under this prefix belong to the attachment picker, and each new thumbnail load drops all
-// of them at once.
+// Names under this prefix belong to the attachment picker. They are dropped all at once, when a
+// new thumbnail load starts and when the picker closes.
 const QString vignettePrefix = QStringLiteral("vignette/");
 
 // The picker's thumbnails are drawn at about twice their 48 × 64 frame.
 const QSize vignetteSize(92, 124);
+
+// What a thumbnail load reports for one attachment: its archive path and its first page, a null
+// image when the attachment gives none.
+struct AttachmentThumbnail {
+    QString path;
+    QImage image;
+};
 
 // Registered as an Image provider, so the engine calls requestImage and never asks for pixmaps or
 // textures.
@@ -103,6 +114,64 @@
     // A QVariant holding nullptr reaches QML as null, whereas an invalid QVariant would arrive as
     // undefined.
     return QVariant::fromValue(nullptr);
+}
+
+// Runs on a pool thread: reads the attachments one after the other and reports their thumbnails.
+// It works on copies of the URL and the paths and never touches the bridge.
+void readThumbnails(QPromise<AttachmentThumbnail>& promise, const QString& documentUrl, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // Asked before an attachment is opened and again before its page is rendered, so that a
+        // cancelled load ends after the step it is in.
+        if (promise.isCanceled())
+            return;
+        try {
+            // Opened as a PDF from a file of its own, never read whole into memory: an attachment
+            // that is not a PDF (a film of gigabytes) is read no further than its first bytes.
+            const std::unique_ptr<PdfDocument> document = GoodNotesArchive::pdfDocument(path, documentUrl);
+            if (promise.isCanceled())
+                return;
+            // A path that throws is skipped, so later entries move up one place in the results.
+            promise.addResult(AttachmentThumbnail{path, firstPageThumbnail(document.get(), vignetteSize)});
+        } catch (...) {
+            // An attachment that cannot be read again simply gets no thumbnail.
+        }
+    }
+}
+
+// Puts the thumbnails of one request into the store and returns their addresses by attachment
+// path. For example, the second thumbnail of request 3 is named "vignette/3/1".
+QVariantMap storeThumbnails(ImageStore& store, int request, const QList<AttachmentThumbnail>& thumbnails)
+{
+    QVariantMap addresses;
+    // Null thumbnails are skipped, but they still use up their position i, so numbers can have
+    // gaps. The map is keyed by path, so QML never depends on those positions.
+    for (qsizetype i = 0; i < thumbnails.size(); ++i) {
+        const AttachmentThumbnail& thumbnail = thumbnails.at(i);
+        if (thumbnail.image.isNull())
+            continue;
+        const QString name = vignettePrefix + QString::number(request) + QLatin1Char('/') + QString::number(i);
+        store.insert(name, thumbnail.image);
+        addresses.insert(thumbnail.path, imageScheme + name);
+    }
+    return addresses;
+}
+
+// A load's watcher stays a direct child of the bridge until its answer has been given, so the
+// object tree is the list of the loads under way. A cancelled load still finishes.
+void cancelThumbnailLoads(const QObject* bridge)
+{
+    const QList<QFutureWatcherBase*> loads =
+        bridge->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* load : loads)
+        load->cancel();
+}
+
+// The loads are cancelled along with the removal; otherwise one of them could put its images back.
+void dropThumbnails(const QObject* bridge, ImageStore& store)
+{
+    cancelThumbnailLoads(bridge);
+    store.removeWithPrefix(vignettePrefix);
 }
 
 // A dropped or chosen address as a local path; empty for anything that is not a local file.
@@ -176,7 +245,13 @@
     connect(model, &AppModel::processedCountChanged, this, &AppBridge::progressChanged);
     connect(model, &AppModel::totalToProcessChanged, this, &AppBridge::progressChanged);
     connect(model, &AppModel::selectionChanged, this, &AppBridge::selectionChanged);
-    connect(model, &AppModel::attachmentChoiceChanged, this, &AppBridge::attachmentChoiceChanged);
+    // QML hears of the change first. Without a choice the picker is closed, and nobody is left to
+    // see its thumbnails or to wait for a load still reading.
+    connect(model, &AppModel::attachmentChoiceChanged, this, [this] {
+        emit attachmentChoiceChanged();
+        if (!m_model->attachmentChoice())
+            dropThumbnails(this, *m_images);
+    });
     connect(model, &AppModel::restoreRequestChanged, this, &AppBridge::restoreRequestChanged);
     connect(model, &AppModel::pdfEditRequestChanged, this, &AppBridge::pdfEditRequestChanged);
     connect(model, &AppModel::alerteChanged, this, &AppBridge::alerteChanged);
@@ -197,7 +272,12 @@
     followWatches();
 }
 
-AppBridge::~AppBridge() = default;
+// A load under way never touches the bridge, but it would go on reading for nobody. Its watcher is
+// destroyed with the bridge, so it is not answered any more.
+AppBridge::~AppBridge()
+{
+    cancelThumbnailLoads(this);
+}
 
 // The engine takes ownership of the provider; the store lives on through the shared pointer held
 // by both the bridge and the provider.
@@ -555,6 +635,7 @@
     m_model->setAttachmentChoice(std::nullopt);
 }
 
+// The model's attachmentChoiceChanged then drops the picker's thumbnails.
 void AppBridge::dismissAttachmentChoice()
 {
     m_model->setAttachmentChoice(std::nullopt);
@@ -580,45 +661,27 @@
     // Numbers start at 1. For example, the first call's images are named "vignette/1/0",
     // "vignette/1/1", and so on.
     const int request = ++m_thumbnailRequests;
-    // Only the newest picker shows thumbnails; those of earlier ones are no longer needed.
-    m_images->removeWithPrefix(vignettePrefix);
-
-    // Reading the attachments and rendering their first pages both stay off the GUI thread.
-    // Each is opened as a PDF from a file of its own, never read whole into memory: an
-    // attachment that is not a PDF (a film of gigabytes) is read no further than its first bytes.
-    using Thumbnails = QList<QPair<QString, QImage>>;
-    // The task captures copies of the URL and paths and never touches the bridge from the worker
-    // thread.
-    QtConcurrent::run([documentUrl, paths] {
-        Thumbnails thumbnails;
-        for (const QString& path : paths) {
-            try {
-                // A path that throws is skipped, so later entries move up one place in the list.
-                thumbnails.append({path, firstPageThumbnail(GoodNotesArchive::pdfDocument(path, documentUrl).get(), vignetteSize)});
-            } catch (...) {
-                // An attachment that cannot be read again simply gets no thumbnail.
-            }
-        }
-        return thumbnails;
-    }).then(this, [this, request](const Thumbnails& thumbnails) {
-        // Every request is answered: a picker presented again keeps listening for its own.
+    // Only the newest picker shows thumbnails: loads for earlier ones stop reading, and their
+    // images are no longer needed.
+    dropThumbnails(this, *m_images);
+
+    // Reading the attachments and rendering their first pages both stay off the GUI thread; the
+    // watcher brings the outcome back to it.
+    auto* watcher = new QFutureWatcher<AttachmentThumbnail>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request] {
+        watcher->deleteLater();
+        // Every request is answered: a picker presented again keeps listening for its own. A
+        // cancelled load stores nothing and answers with no images, even when its reading was
+        // already over by the time it was cancelled.
         QVariantMap images;
-        // Null thumbnails are skipped, but they still use up their position i, so numbers can have
-        // gaps. The map is keyed by path, so QML never depends on those positions.
-        for (qsizetype i = 0; i < thumbnails.size(); ++i) {
-            const QImage& thumbnail = thumbnails.at(i).second;
-            if (thumbnail.isNull())
-                continue;
-            const QString name = vignettePrefix + QString::number(request) + QLatin1Char('/') + QString::number(i);
-            m_images->insert(name, thumbnail);
-            images.insert(thumbnails.at(i).first, imageScheme + name);
-        }
-        // A read that ends before the continuation is attached runs it at once, inside this
-        // call: announce on a later turn so the caller always knows its request number first.
-        QMetaObject::invokeMethod(
-            this, [this, request, images] { emit thumbnailsLoaded(request, images); }, Qt::QueuedConnection);
+        if (!watcher->isCanceled())
+            images = storeThumbnails(*m_images, request, watcher->future().results());
+        emit thumbnailsLoaded(request, images);
     });
-    // Returned before thumbnailsLoaded can fire, because the signal is always queued.
+    // Set after the connection, so that a read that ends at once is not missed.
+    watcher->setFuture(QtConcurrent::run(readThumbnails, documentUrl, paths));
+    // Returned before thumbnailsLoaded can fire, because the watcher signals through posted events
+    // only: the caller always knows its request number first.
     return request;
 }
 
